When autorun.exe is signed with the Windows SDK's signtool, the search in the SDK folders looks only for the x64 build, although its comment promises one for this machine's processor. A 32-bit Windows is therefore given a program it cannot start, an ARM64 machine never gets its native build, and an SDK with only the x86 signtool counts as having none. The search should prefer the build for the machine's own processor and otherwise take another build the machine can run. An x64 machine with an x64 signtool should keep getting the same one as today.

SdkSigntool walks the Windows Kits folders and, in each one, tests a single path: `folder / "x64" / "signtool.exe"`. The comment above it says the result is for this machine's processor, but nothing there asks what the processor is. The SDK keeps one folder of tools per processor, so the literal "x64" is the whole cause. The search needs a list of processor folders that suits the machine, with the best one first.

The first question is how to learn the processor. A compile-time check would give the processor this program is built for, and an x64 build can run emulated on ARM64. GetNativeSystemInfo looks right by name, but on ARM64 it describes the emulated processor to an emulated x86 or x64 program, so it would hide exactly the case I care about. IsWow64Process2 reports the real machine. I look it up with GetProcAddress, because older Windows versions lack it and the headers declare it only for a recent target version. Where it is missing, GetNativeSystemInfo is enough, since those versions have no ARM64 build and only x86 and x64 are left to tell apart.

The second question is the order of the folders. On ARM64 I try "arm64", then "x86", then "x64". Putting x86 before x64 looks odd, but every ARM64 Windows runs x86 programs, while only the newer ones run x64 programs. On 32-bit Windows the list is just "x86", because nothing else starts there. Any other machine gets "x64" and then "x86", so an x64 machine keeps its present first choice and gains a fallback.

The nesting of the loops matters as much as the list. Trying all processor folders inside each version folder would be the smallest change, but it could alter what an x64 machine gets. Suppose 10.0.22621.0 holds only x86\signtool.exe and 10.0.19041.0 holds x64\signtool.exe. The present code skips the first folder and returns the x64 program from 10.0.19041.0, whereas the naive nesting would return the x86 one from 10.0.22621.0. I therefore make the processor the outer loop and the SDK folder the inner one, and this example still gives the 10.0.19041.0 program.

That nesting needs the whole folder list before any program is tested, so I separate the two jobs. The existing walk over the environment variables and kits becomes SdkToolFolders, which returns the folders in the order they are visited now: the sorted versions, then `bin` itself. SdkSigntool then goes through that list once per processor folder and returns the first regular file it meets. Because the folder order is kept, the first x64 match is the same path that `found.front()` holds today.

Two more inputs show the difference. On an ARM64 machine whose 10.0.22621.0 folder has arm64, x64 and x86 builds, the present lines return the x64 program and the new ones return the arm64 program. On 32-bit Windows with x64 and x86 builds in that folder, the present lines return an x64 program that cannot start, while the new ones return the x86 program. If only the x64 build exists on 32-bit Windows, the search now finds nothing. That is the honest answer, and the caller can then treat signtool as not installed.

Folders that do not exist need no special care. `bin` is put on the list even when the kit is absent, and is_regular_file with an error_code simply gives false for a path below it. The comment at the top of the file also describes which signtool is used, so I extend it to mention the processor. RunSigningProgram keeps its signature, so SignWindowsProgram, which probably is its main route, needs no change.

A test should pin down the order rather than the real machine. With "ProgramFiles(x86)" pointing at a temporary tree, an x64 runner should get the older x64 program in the mixed-version example, and the x86 program when no x64 one exists. The ARM64 and 32-bit lists can only be exercised on such machines, because the machine type comes straight from the system. Whether the test suite can reach this search without going through a real signing run still has to be checked.

@@ -1,5 +1,6 @@
-// On Windows autorun.exe is signed by osslsigncode where it is on the PATH, else by the Windows
-// SDK's signtool. Neither gets the password on its command line:
+// On Windows autorun.exe is signed by osslsigncode where it is on the PATH, else by signtool: the
+// PATH's, or the Windows SDK's build for this machine's processor (failing that, another build
+// the machine runs). Neither gets the password on its command line:
 // - osslsigncode reads it from the file -readpass names, which it maps into memory (so no pipe
 //   will do): a file beside its output that only this user can read, overwritten and removed
 //   when it has ended (password_file_win.h); an empty password needs no file;
@@ -33,9 +34,33 @@
 
 const ExternalTool kSigntool = {"the Windows SDK's signing tools", "signs autorun.exe"};
 
-// signtool where the PATH has none: the Windows SDK's, for this machine's processor, the
-// newest version first.
-std::optional<std::string> SdkSigntool() {
+// The machine type (IMAGE_FILE_MACHINE_...) of this Windows, also where this program runs
+// emulated. GetNativeSystemInfo hides an ARM64 machine from an emulated program, so it is only
+// asked on a Windows too old for IsWow64Process2, which is never an ARM64 one.
+USHORT NativeMachine() {
+    using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto isWow64Process2 = reinterpret_cast<IsWow64Process2Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2")));
+    USHORT process = 0, machine = 0;
+    if (isWow64Process2 != nullptr && isWow64Process2(GetCurrentProcess(), &process, &machine)) return machine;
+    SYSTEM_INFO system;
+    GetNativeSystemInfo(&system);
+    return system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL ? IMAGE_FILE_MACHINE_I386
+                                                                         : IMAGE_FILE_MACHINE_AMD64;
+}
+
+// The SDK's processor folders whose programs this machine runs, the best first. Every ARM64
+// Windows runs x86 programs, only the newer ones run x64 programs.
+std::vector<const char*> SdkProcessorFolders() {
+    switch (NativeMachine()) {
+        case IMAGE_FILE_MACHINE_ARM64: return {"arm64", "x86", "x64"};
+        case IMAGE_FILE_MACHINE_I386: return {"x86"};
+        default: return {"x64", "x86"};
+    }
+}
+
+// The folders of the Windows SDKs that may hold the processor folders, the newest version first.
+std::vector<fs::path> SdkToolFolders() {
     std::vector<fs::path> found;
     for (const wchar_t* variable : {L"ProgramFiles(x86)", L"ProgramFiles"}) {
         wchar_t value[MAX_PATH];
@@ -48,14 +73,24 @@
             for (const auto& entry : fs::directory_iterator(bin, error)) versions.push_back(entry.path());
             std::sort(versions.rbegin(), versions.rend());
             versions.push_back(bin);
-            for (const fs::path& folder : versions) {
-                const fs::path program = folder / "x64" / "signtool.exe";
-                if (fs::is_regular_file(program, error)) found.push_back(program);
-            }
-        }
-    }
-    if (found.empty()) return std::nullopt;
-    return Narrow(found.front().wstring());
+            found.insert(found.end(), versions.begin(), versions.end());
+        }
+    }
+    return found;
+}
+
+// signtool where the PATH has none: the Windows SDK's, the best processor folder first, and
+// for each the newest version first.
+std::optional<std::string> SdkSigntool() {
+    const std::vector<fs::path> folders = SdkToolFolders();
+    for (const char* processor : SdkProcessorFolders()) {
+        for (const fs::path& folder : folders) {
+            const fs::path program = folder / processor / "signtool.exe";
+            std::error_code error;
+            if (fs::is_regular_file(program, error)) return Narrow(program.wstring());
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> FindSigntool() {
